The take-off page gives the estimator no way to search for a row by its text. In a long take-off, finding one pipe size or part means scrolling and reading.

Please add a search field to the page's title bar. It should step forward and backward through the rows of the shown system that contain the typed words, going round at either end. Letter case and full-width or half-width spelling should not matter. The row number and the INPUT column should not count as matches. When the shown system has no match, say so and name the other systems that do.

The title bar currently ends with Button7, the CSV output, and holds nothing to search with. An estimator who wants to know where a certain size was entered has to scroll through the rows. The page already draws readable cells for each record and can select a row, so the missing part is a way to get from typed text to a row number.

The first question is what a search should compare. The estimator knows the text in the grid, so the search should use the texts that a row shows, not raw record fields. In drawRow those texts come from DuctPickupCells when the record's Layout is PickupLayoutDuct, and from PipingPickupCells otherwise. I move that choice into a small function, cellsOf, which both the drawing and the search call. The arguments passed for a drawn row stay the same, and the heading layout still follows the record's Layout.

Reading the QTableWidgetItem texts back out of the grid would also work for the shown system, because the grid is redrawn when the tab changes. I prefer to work from the records for one reason: the grid holds one system at a time. A search that finds nothing should be able to say that the part is in another system, and that needs rows that are not drawn.

Two columns should stay out of the comparison. Column 0 carries the row number, and the INPUT column carries the record's position in the list. If they counted, typing 25 would stop at row 25 whatever it contains. The INPUT column is kDuctInputColumn or kPipingInputColumn depending on the layout, so rowHolds picks it for each record. The heading currently shown would be the wrong guide, since one take-off may hold records of both layouts.

Japanese estimate data easily mixes full-width and half-width characters, so a plain case-insensitive contains would miss rows that look identical to the user. I pass both sides through NormalizationForm_KC and then toCaseFolded. Full-width letters and digits become ordinary ones, and half-width katakana become full-width. An ideographic space becomes a plain space, which also makes it a separator between words.

The typed text is split at spaces, and a row matches when it contains all the words, in any cells and any order. A name and a size are likely to stand in different cells, so requiring the whole phrase in one cell would defeat the most natural query. For example, if the estimator types "ＶＰ　25", the words compared are "vp" and "25". A row with "VP管" in one cell and "25A" in another matches, while a row with "VP管" and "40A" does not, unless 25 occurs in another of its cells. Prices and quantities are compared as shown too, so a short number can match there; a second word narrows that down.

For stepping, rowsHolding collects the matching rows in ascending order, and nextHit chooses one relative to the top of the selection. Going forward, it takes the first match with a greater row number, or the first match of all when there is none. Going backward, it takes the last match with a smaller number, or the last of all. The starting row itself is therefore reached only by going round.

Suppose the shown system has three records, rows 1 and 3 match, and the cursor is on the free row 4. Pressing Enter selects row 1, pressing it again selects row 3, and a third press goes back to row 1. The back button from row 4 selects row 3 first, then row 1, then row 3 again. If row 3 is the only match and already selected, it simply stays selected. Today the same estimator has the scroll bar, the arrow keys and the window's cursor commands such as "top" and "last" for this, and none of these looks for a text.

When the shown system has no match, I check the other nine. TakeoffWork::positions answers for the system that is set, so the helper sets each other system in turn, collects its matches, and then restores the one that was shown. setSystem only stores the number, and nothing is redrawn or written in between, so the grid and the tab do not notice. I considered reading a system number from each record instead, but that would repeat the rule for which records belong to a system, and TakeoffWork already owns it.

I name the other systems in a message and do not switch the tab. Changing the tab redraws the grid and changes which system the next take-off line is compared with, and a search should not do that unasked. The message uses the same caption texts as the tabs, because systemNames supplies them. It is shown through confirm after a beep, so it goes through the installed prompt and a scripted prompt can record it.

For the controls I choose a field with two buttons over entries in the popup menu. The field keeps the text visible, so repeating a search is just another Enter, and no separate state has to remember the last query. The buttons are disabled while the field holds only spaces or nothing, and Enter does nothing in that state. I limit the field to 160 pixels so that the caption on the left keeps most of its room.

I leave out a keyboard shortcut such as Ctrl+F. The main window may already use that key, and two active shortcuts with one key sequence make Qt treat it as ambiguous. A related point still has to be checked: QLineEdit may pass the Return key on to its parents after emitting returnPressed, so it is worth confirming that the main window does nothing of its own with it.

The search changes no record, so it takes no undo level and needs no refresh of the counters. It follows the 原数量を表示 box, because the box's state is passed to cellsOf just as it is for drawing; a price is found in the form the estimator currently sees. If the grid has not been made yet, asking for the selection makes it, as other commands on this page do.

Tests should pin down the order of matches forward and backward from a free row, including the step round each end. They should also cover a full-width query against half-width text, two words in different cells, and a number that occurs only as a row number or in the INPUT column, which must not match. For a text found only in another system, the test should check that the message names that system, and that work().system() and the selected row are unchanged afterwards. A spaces-only query should show no message.

@@ -6,7 +6,9 @@
  * fetches the positions from m_work, has the cells made from the data set's records and leaves the
  * cursor on the first free row. A command that wants the cursor elsewhere must therefore select
  * after the redraw. The grid is made on first need, so headings and widths that arrive earlier are
- * held until then.
+ * held until then. The search in the title bar compares the cell texts made from the records, the
+ * same ones a redraw shows, so it can also tell which of the systems not drawn hold the text. It
+ * moves the cursor and changes nothing else.
  */
 #include "estimate/window/TakeoffPage.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +58,13 @@
     case PickupCellAlign::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The cells of a record in its own layout. Drawing and searching both take them from here, so the
+// search finds what the grid shows.
+QStringList cellsOf(const TPickupRecord& r, int row, int position, bool netSide, const SystemNameList& names) {
+    return r.Layout == PickupLayoutDuct ? DuctPickupCells(r, row, position, netSide)
+                                        : PipingPickupCells(r, row, position, netSide, names);
 }
 
 void confirm(const QString& text) { ShowConfirm(nullptr, S("確認"), text); }
@@ -82,6 +92,69 @@
                         S("）で構成の異なる代価データが既にあります。\r\n"
                           "代価表の番号と単価コードは先にある代価データを参照します。"),
                     platform::TaskButton::Ok, TD_WARNING_ICON);
+}
+
+// ---- search ----
+
+// Text as the search compares it: full-width letters and digits and half-width katakana in their
+// ordinary forms, without letter case.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the row holds all the words, each in any cell. The words are in search form and hold no
+// space or line end, so none can match across the border of two cells.
+bool rowHolds(const TPickupRecord& r, const QStringList& cells, const QStringList& words) {
+    // The row number and the list position say nothing about the record itself.
+    const int input = r.Layout == PickupLayoutDuct ? kDuctInputColumn : kPipingInputColumn;
+    QStringList texts;
+    for (int c = 1; c < cells.size(); ++c)
+        if (c != input) texts << searchForm(cells[c]);
+    const QString whole = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!whole.contains(word)) return false;
+    return true;
+}
+
+// The 1-based grid rows of the system set in `work` that hold the words, in ascending order.
+std::vector<int> rowsHolding(TakeoffWork& work, const QStringList& words, bool netSide, const SystemNameList& names) {
+    const std::vector<TPickupRecord>& pickups = work.dataSet().Pickups;
+    std::vector<int> rows;
+    int row = 0;
+    for (int p : work.positions()) {
+        ++row;
+        const TPickupRecord& r = pickups[size_t(p)];
+        if (rowHolds(r, cellsOf(r, row, p, netSide, names), words)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the systems other than the shown one that hold the words. positions() answers for
+// the system that is set, so each is set in turn and the shown one put back at the end.
+QStringList otherSystemsHolding(TakeoffWork& work, const QStringList& words, bool netSide,
+                                const SystemNameList& names) {
+    const int shown = work.system();
+    QStringList found;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (i == shown) continue;
+        work.setSystem(i);
+        if (!rowsHolding(work, words, netSide, names).empty()) found << names[size_t(i)];
+    }
+    work.setSystem(shown);
+    return found;
+}
+
+// The next of `rows` (ascending, not empty) after row `from`, or before it when going backwards.
+// Past either end it goes round, so a single match is found again from its own row.
+int nextHit(const std::vector<int>& rows, int from, bool backwards) {
+    if (backwards) {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            if (*it < from) return *it;
+        return rows.back();
+    }
+    for (int row : rows)
+        if (row > from) return row;
+    return rows.front();
 }
 
 }  // namespace
@@ -121,6 +194,21 @@
     auto* button7 = new QPushButton(S("CSV出力"), bar);
     button7->setObjectName(QStringLiteral("Button7"));
     row->addWidget(button7);
+    auto* searchEdit = new QLineEdit(bar);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(S("検索"));
+    searchEdit->setClearButtonEnabled(true);
+    // The caption on the left keeps the rest of the bar.
+    searchEdit->setMaximumWidth(160);
+    row->addWidget(searchEdit);
+    auto* searchBack = new QPushButton(S("前へ"), bar);
+    searchBack->setObjectName(QStringLiteral("SearchBack"));
+    searchBack->setEnabled(false);
+    row->addWidget(searchBack);
+    auto* searchNext = new QPushButton(S("次へ"), bar);
+    searchNext->setObjectName(QStringLiteral("SearchNext"));
+    searchNext->setEnabled(false);
+    row->addWidget(searchNext);
     column->addWidget(bar);
 
     m_tabs = new QTabBar(this);
@@ -180,6 +268,35 @@
     });
     connect(button5, &QPushButton::clicked, this, &TakeoffPage::Button5Click);
     connect(button7, &QPushButton::clicked, this, &TakeoffPage::ActionpickupCsvoutExecute);
+
+    // The field holds the words between two steps, so a repeated Enter walks through the matches.
+    auto search = [this, searchEdit](bool backwards) {
+        const QStringList words =
+            searchForm(searchEdit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) return;
+        const bool netSide = m_CheckBox1->isChecked();
+        const SystemNameList names = systemNames();
+        const std::vector<int> rows = rowsHolding(m_work, words, netSide, names);
+        if (!rows.empty()) {
+            const int hit = nextHit(rows, selection().top, backwards);
+            selectRows(hit, hit);
+            return;
+        }
+        // The other systems are only named: changing the tab is left to the estimator.
+        QString text = S("「") + searchEdit->text().trimmed() + S("」を含む行はこの系統にありません。");
+        const QStringList others = otherSystemsHolding(m_work, words, netSide, names);
+        if (!others.isEmpty()) text += S("\r\n次の系統にあります：") + others.join(S("、"));
+        platform::beep();
+        confirm(text);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(searchNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(searchBack, &QPushButton::clicked, this, [search] { search(true); });
+    connect(searchEdit, &QLineEdit::textChanged, this, [searchBack, searchNext](const QString& text) {
+        const bool any = !text.trimmed().isEmpty();
+        searchBack->setEnabled(any);
+        searchNext->setEnabled(any);
+    });
 }
 
 // Const so that readers such as selection() can use it, yet the first call makes the grid. Code
@@ -403,11 +520,8 @@
 // row drawn decides them.
 void TakeoffPage::drawRow(int row, int position) {
     const TPickupRecord& r = m_ds.Pickups[size_t(position)];
-    const bool duct = r.Layout == PickupLayoutDuct;
-    const bool netSide = m_CheckBox1->isChecked();
-    const QStringList cells = duct ? DuctPickupCells(r, row, position, netSide)
-                                   : PipingPickupCells(r, row, position, netSide, m_shownNames);
-    m_heading = duct ? PickupHeading::Duct : PickupHeading::Piping;
+    const QStringList cells = cellsOf(r, row, position, m_CheckBox1->isChecked(), m_shownNames);
+    m_heading = r.Layout == PickupLayoutDuct ? PickupHeading::Duct : PickupHeading::Piping;
     growGrid(int(m_ds.Pickups.size()));
     for (int c = 0; c < kPickupGridColumns; ++c) {
         // An empty first cell must not wipe out a row number that already stands there.
